The symmetric tests compare result codes and states, but when an encryption or decryption succeeds, nobody looks at the bytes or the length it produced. A cipher that returned garbage with CRAL_OK would pass. The tests should show that decryption gives back the plaintext for AES, ARIA, DES, triple DES and RC4, that ciphertext lengths follow the padding, and that AES data passed in parts matches a one-shot. They should also show that a key still works from another session, after refused Inits and after a failed operation. The comment about the input of C_EncryptFinal is wrong and needs correcting.

The operation state machine test runs each step, compares the result code and then compares the state in the session record. The one-shot row expects CRAL_OK and state 12, and the decrypt row expects CRAL_OK and state 13. The step functions write to g_out and g_length, but the loop reads neither of them. A step can therefore report any length, or write any bytes, as long as it answers CRAL_OK and moves the state.

That matters because the interface never receives the capacity of the output buffer. The caller provides room for the whole result, and the reported length is all it learns about how much was written. A wrong length on a successful call harms a caller as much as a wrong result code does, so I want the successful path held to the same standard as the refusals.

The strongest check I can make without bringing in outside data is a round trip: encrypt, compare the ciphertext length with the documented rule, decrypt, and compare with the input. Known-answer vectors would also pin the exact ciphertext, but they need a table of constants for every cipher, tied to the layer's fixed initialisation vector. A round trip does not prove that AES is really AES. It does catch lost bytes, padding left in the plaintext and a wrong length, which are the errors this layer can add on top of the algorithm library. I also require the ciphertext to differ from the plaintext, so a call that merely copies its input does not pass.

I put this into small helpers next to kAesKey, because several tests need the same sequence. EncryptWhole and DecryptWhole each run an Init and a one-shot, and ExpectRoundTrip combines them. It takes separate sessions for the two directions, so it can also show that a key is usable outside the session that imported it. The helpers are free functions, since they need only a session handle and a key handle.

Each output buffer gets 16 guard bytes of 0xEE behind the room the interface asks for. Written checks that the reported length fits in that room and that the guard is untouched, then returns only the reported bytes. For decryption the room is the ciphertext length and not the plaintext length, because the interface asks for that much. Checking directly behind the plaintext would forbid something the contract allows.

The table of ciphers needs two length rules. With PKCS #7 or the default padding, AES, DES and triple DES always add between one byte and a full block, so the ciphertext has (length / B + 1) * B bytes. Without padding, and for ARIA and RC4, it is as long as the input. Under AES with PKCS #7, 15 bytes give 16, 16 bytes give 32 and 20 bytes give 32. Under DES, 8 bytes give 16 and 20 bytes give 24.

The plaintext lengths are chosen around those boundaries. An exact multiple of the block is the classic edge case, because a whole block of padding has to be added and then removed again. C_Decrypt wants at least 16 bytes, so the RC4 row starts at 16, and the shortest DES plaintext is 8 bytes, which becomes a 16-byte ciphertext. The ARIA and unpadded AES rows use only whole blocks.

The comment above the EncryptFinal step says that the last part of the data goes in with the Final. The interface says the opposite: the input must be given, but it is not read. Anyone who copies the pattern from that comment silently loses the tail of the message. I correct the comment, and I also want a check behind it, so the test with parts hands C_EncryptFinal 32 bytes of 0xA5 that have nothing to do with the message and still expects the one-shot ciphertext.

Working in parts also has a length convention that is easy to get wrong. An update sets the length to what it wrote itself, whereas a Final writes at output plus the length and adds to it. The caller has to sum the updates and pass that sum to the Final. The new test does exactly this with the 64 bytes of g_in split after 16, 32 or 48 bytes, under both CRAL_PADDING_NONE and CRAL_PADDING_PKCS7. The totals are 64 and 80 bytes, and the bytes must equal those of a one-shot.

Decryption in parts has one more rule: the last ciphertext block seen is held back until the Final. With the first part at 32 bytes, the first update must report 16. After the second update the sum must be the ciphertext length less 16, which is 64 of the 80 bytes under PKCS #7. The Final then receives the input of the last update again and settles the held block. In the 80-byte case that block is pure padding, so the total stays 64 and the plaintext equals g_in. A first part of exactly 16 bytes is worth including, since that update has nothing to release yet and must report 0.

I also give the state machine table an optional length. Today the row "decrypt update" passes 32 bytes and would be satisfied whether g_length became 16 or 32. With the new value only 16 passes, and the following "decrypt final" must bring it to 32. The two one-shot rows that succeed must report 32 as well. The field has a default of 0, meaning that the row does not compare a length, so the remaining rows stay as they are. I leave the encrypt updates at 0, because the documented promise concerns the bytes written in total, and the test with parts measures that.

Three existing tests then get stronger conclusions. The deletion test says that keys belong to the layer but shows it only by deleting from another session, so it now first encrypts in one session and decrypts in the other. The test of refused Inits confirms CRAL_STATE_IDLE after each refusal, which does not prove that the session still works, so it ends with a valid mapping and a round trip of 20 bytes.

In the test of failed operations, both Inits on the blocked session answer CRAL_OPERATION_ACTIVE. The open question is whether the damage stays within that session. A second session using the same key has to complete a round trip before the blocked one is closed, which shows that neither the key nor the layer suffered from the failure.

What remains to check is mostly inference about the library underneath. I expect the DES and triple DES keys cut from the test pattern to be accepted at Init, since the same lengths pass the import, but that is probable and not proven by these lines. I use <algorithm> for the guard check and the length clamp, so I include it directly. The remark on g_in that only 32 of its 64 bytes are read also has to change, because the test with parts uses all of them.

@@ -1,6 +1,8 @@
 // Symmetric encryption and decryption, key import and deletion through the C interface: the
-// operation state machine, the argument checks and what a failed step leaves behind.
-
+// operation state machine, the argument checks, the output of a successful step and what a failed
+// step leaves behind.
+
+#include <algorithm>
 #include <cstring>
 
 #include "CrALFixture.h"
@@ -10,6 +12,7 @@
 using SymmetricOps = CrALLayer;
 
 // Runs keys and data through the C interface, compares the result codes with fixed expectations,
+// decrypts what was encrypted and compares it with the input,
 // and reads the session record for the state, key and container left behind. An operation needs a
 // session from Open, an algorithm mapping set by Symmetric, a key from Import and an Init; then
 // comes either a one-shot call or updates closed by a Final. Mapping and encrypt type are
@@ -17,6 +20,49 @@
 // failed one-shot or Final frees the working data but keeps the state, which blocks the session
 // for further Inits. The step functions share g_in, g_out and g_length.
 const std::vector<uint8_t> kAesKey = Pattern(16, 0x11);
+
+// Bytes of 0xEE behind the room the interface asks for. No call may touch them.
+constexpr uint32_t kGuard = 16;
+
+// The bytes a call reported as written. `out` holds `room` bytes followed by the guard.
+std::vector<uint8_t> Written(const std::vector<uint8_t>& out, uint32_t length, uint32_t room)
+{
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t byte) { return byte == 0xEE; }))
+        << "written past " << room << " bytes";
+    return std::vector<uint8_t>(out.begin(), out.begin() + std::min(length, room));
+}
+
+// Init and one-shot under the session's current mapping.
+std::vector<uint8_t> EncryptWhole(uint32_t session, uint32_t key, const std::vector<uint8_t>& plain, uint32_t room)
+{
+    std::vector<uint8_t> out(room + kGuard, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(C_EncryptInit(session, key), CRAL_OK);
+    EXPECT_EQ(C_Encrypt(session, plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &length), CRAL_OK);
+    return Written(out, length, room);
+}
+
+// The room is the length of the ciphertext, also when the plaintext comes out shorter.
+std::vector<uint8_t> DecryptWhole(uint32_t session, uint32_t key, const std::vector<uint8_t>& cipher)
+{
+    const uint32_t room = static_cast<uint32_t>(cipher.size());
+    std::vector<uint8_t> out(room + kGuard, 0xEE);
+    uint32_t length = 0;
+    EXPECT_EQ(C_DecryptInit(session, key), CRAL_OK);
+    EXPECT_EQ(C_Decrypt(session, cipher.data(), room, out.data(), &length), CRAL_OK);
+    return Written(out, length, room);
+}
+
+// Encrypts in one session and decrypts in another, which may be the same one.
+void ExpectRoundTrip(uint32_t encryptor, uint32_t decryptor, uint32_t key, const std::vector<uint8_t>& plain,
+                     uint32_t cipherLength)
+{
+    const std::vector<uint8_t> cipher = EncryptWhole(encryptor, key, plain, cipherLength);
+    EXPECT_EQ(cipher.size(), cipherLength);
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(DecryptWhole(decryptor, key, cipher), plain);
+}
 
 TEST_F(SymmetricOps, PlainImportChecksTheLengthAgainstTheAlgorithm)
 {
@@ -108,7 +154,9 @@
     const uint32_t session = Open();
     const uint32_t other = Open();
     const uint32_t handle = Import(session, kAesKey);
-    // Keys belong to the layer: another session deletes it.
+    // Keys belong to the layer: another session decrypts with it and deletes it. Both sessions
+    // have the mapping of a newly opened one, AES without padding.
+    ExpectRoundTrip(session, other, handle, Pattern(32), 32);
     EXPECT_EQ(C_DeleteKey(other, handle), CRAL_OK);
     CrALResult result = CRAL_OK;
     EXPECT_EQ(Printed([&] { result = C_DeleteKey(session, handle); }), "Key ID Invaild \n");
@@ -155,6 +203,48 @@
         EXPECT_EQ(Record(session).state, CRAL_STATE_IDLE) << c.name;
     }
     EXPECT_EQ(C_EncryptInit(session + 3, key), CRAL_SESSION_HANDLE_INVALID);
+
+    // After all these refusals a valid mapping is enough to work with the same session and key.
+    Symmetric(session, CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_PKCS7, 0xC0, 2);
+    ExpectRoundTrip(session, session, key, Pattern(20), 32);
+}
+
+// The caller never passes the capacity of its buffer, so the reported length has to be right.
+TEST_F(SymmetricOps, DecryptionGivesBackWhatWasEncrypted)
+{
+    struct Case {
+        const char* name;
+        int algorithm, mode, padding, keyLengthId, engine;
+        uint32_t keyLength;
+        // The block size where padding is added, 0 where the ciphertext is as long as the input.
+        uint32_t paddedBlock;
+        std::vector<uint32_t> lengths;
+    };
+    // Ciphertexts have at least 16 bytes, the least C_Decrypt takes.
+    const Case cases[] = {
+        {"AES", CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_PKCS7, 0xC0, 2, 16, 16, {15, 16, 20, 32}},
+        {"AES, default padding", CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_DEFAULT, 0xC0, 2, 16, 16, {15, 16, 20}},
+        {"AES, 256-bit key", CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_PKCS7, 0xF0, 2, 32, 16, {15, 16, 20}},
+        {"AES, no padding", CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_NONE, 0xC0, 2, 16, 0, {16, 32, 64}},
+        {"ARIA", CRAL_ALG_ARIA, CRAL_MODE_ECB, 0, 0xC0, 3, 16, 0, {16, 32, 64}},
+        {"DES", CRAL_ALG_DES, CRAL_MODE_CBC, 0, 64, 2, 8, 8, {8, 20, 32}},
+        {"triple DES", CRAL_ALG_TDES, CRAL_MODE_CBC, 0, 0xC0, 2, 16, 8, {8, 20, 32}},
+        {"RC4", CRAL_ALG_RC4, CRAL_MODE_ECB, 0, 0xC0, 2, 16, 0, {16, 20, 33}},
+    };
+    const uint32_t session = Open();
+    const std::vector<uint8_t> material = Pattern(32, 0x11);
+    for (const Case& c : cases) {
+        Symmetric(session, c.algorithm, c.mode, c.padding, c.keyLengthId, c.engine);
+        const uint32_t key =
+            Import(session, std::vector<uint8_t>(material.begin(), material.begin() + c.keyLength));
+        for (uint32_t length : c.lengths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            const uint32_t cipherLength =
+                c.paddedBlock == 0 ? length : (length / c.paddedBlock + 1) * c.paddedBlock;
+            ExpectRoundTrip(session, session, key, Pattern(length, 5), cipherLength);
+        }
+        EXPECT_EQ(C_DeleteKey(session, key), CRAL_OK) << c.name;
+    }
 }
 
 // One call of the state machine and what it must answer and leave.
@@ -168,11 +258,14 @@
     // Init, 7 and 8 an update, 12 and 13 a completed operation. Encryption has the first number of
     // each pair.
     int32_t stateAfter;
+    // What the call leaves in g_length; 0 where the row does not compare it. Encryption in parts
+    // is measured as a whole in PartsGiveTheSameBytesAsAOneShot.
+    uint32_t length = 0;
 };
 
 // Global because the step functions and the lambdas without captures, which must convert to
-// function pointers, have no other way to reach a buffer. The calls read at most 32 of the 64
-// bytes.
+// function pointers, have no other way to reach a buffer. The step functions read at most 32 of
+// the 64 bytes; the test that works in parts uses them all.
 std::vector<uint8_t> g_in = Pattern(64, 5);
 uint8_t g_out[96];
 uint32_t g_length;
@@ -183,7 +276,7 @@
 CrALResult EncryptEmpty(uint32_t s, uint32_t) { return C_Encrypt(s, g_in.data(), 0, g_out, &g_length); }
 CrALResult EncryptUpdate(uint32_t s, uint32_t) { return C_EncryptUpdate(s, g_in.data(), 32, g_out, &g_length); }
 CrALResult EncryptUpdateNull(uint32_t s, uint32_t) { return C_EncryptUpdate(s, nullptr, 32, g_out, &g_length); }
-// Final takes input of its own: the last part of the data goes in here, not in a preceding update.
+// Final must be given an input but does not read it: all of the data goes in through updates.
 CrALResult EncryptFinal(uint32_t s, uint32_t) { return C_EncryptFinal(s, g_in.data(), 32, g_out, &g_length); }
 CrALResult Decrypt(uint32_t s, uint32_t) { return C_Decrypt(s, g_in.data(), 32, g_out, &g_length); }
 CrALResult DecryptUpdate(uint32_t s, uint32_t) { return C_DecryptUpdate(s, g_in.data(), 32, g_out, &g_length); }
@@ -208,7 +301,7 @@
         {"decrypt while encrypting", Decrypt, CRAL_OPERATION_NOT_INITIALIZED, 2},
         {"final before update", EncryptFinal, CRAL_OPERATION_NOT_INITIALIZED, 2},
         {"null input: 416 at once", EncryptUpdateNull, CRAL_INVALID_PARAMETER, 2},
-        {"one-shot", Encrypt, CRAL_OK, 12},
+        {"one-shot", Encrypt, CRAL_OK, 12, 32},
         {"one-shot again", Encrypt, CRAL_OPERATION_NOT_INITIALIZED, 12},
         {"init after done", EncryptInit, CRAL_OK, 2},
         {"update", EncryptUpdate, CRAL_OK, 7},
@@ -220,10 +313,11 @@
         {"decrypt init", DecryptInit, CRAL_OK, 3},
         {"short update: state check first, then 416", DecryptUpdateShort, CRAL_INVALID_PARAMETER, 3},
         {"encrypt update while decrypting", EncryptUpdate, CRAL_OPERATION_NOT_INITIALIZED, 3},
-        {"decrypt update", DecryptUpdate, CRAL_OK, 8},
-        {"decrypt final", DecryptFinal, CRAL_OK, 13},
+        // The update holds the last block back, and the Final adds it to the length.
+        {"decrypt update", DecryptUpdate, CRAL_OK, 8, 16},
+        {"decrypt final", DecryptFinal, CRAL_OK, 13, 32},
         {"decrypt init after done", DecryptInit, CRAL_OK, 3},
-        {"decrypt", Decrypt, CRAL_OK, 13},
+        {"decrypt", Decrypt, CRAL_OK, 13, 32},
         {"encrypt init after decryption", EncryptInit, CRAL_OK, 2},
         {"empty one-shot fails and releases", EncryptEmpty, CRAL_INVALID_PARAMETER, 2},
         {"init after a failed one-shot", EncryptInit, CRAL_OPERATION_ACTIVE, 2},
@@ -236,6 +330,54 @@
     for (const Step& step : steps) {
         EXPECT_EQ(step.call(session, key), step.expected) << step.name;
         EXPECT_EQ(Record(session).state, step.stateAfter) << step.name;
+        if (step.length != 0) {
+            EXPECT_EQ(g_length, step.length) << step.name;
+        }
+    }
+}
+
+// An update sets the length to its own output, while a Final writes behind the length it is given
+// and adds to it. The caller therefore sums up the updates and hands the sum to the Final.
+TEST_F(SymmetricOps, PartsGiveTheSameBytesAsAOneShot)
+{
+    const uint32_t session = Open();
+    const uint32_t key = Import(session, kAesKey);
+    const std::vector<uint8_t> unrelated(32, 0xA5);
+    for (int padding : {CRAL_PADDING_NONE, CRAL_PADDING_PKCS7}) {
+        Symmetric(session, CRAL_ALG_AES, CRAL_MODE_CBC, padding, 0xC0, 2);
+        // The 64 bytes of g_in are whole blocks, so padding adds a full block.
+        const uint32_t room = padding == CRAL_PADDING_NONE ? 64 : 80;
+        const std::vector<uint8_t> whole = EncryptWhole(session, key, g_in, room);
+        ASSERT_EQ(whole.size(), room);
+        for (uint32_t first : {16u, 32u, 48u}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", first part " + std::to_string(first) + " bytes");
+            std::vector<uint8_t> out(room + kGuard, 0xEE);
+            uint32_t length = 0;
+            ASSERT_EQ(C_EncryptInit(session, key), CRAL_OK);
+            ASSERT_EQ(C_EncryptUpdate(session, g_in.data(), first, out.data(), &length), CRAL_OK);
+            uint32_t produced = length;
+            ASSERT_EQ(C_EncryptUpdate(session, g_in.data() + first, 64 - first, out.data() + produced, &length),
+                      CRAL_OK);
+            produced += length;
+            // Bytes that are no part of the message: reading them would change the ciphertext.
+            EXPECT_EQ(C_EncryptFinal(session, unrelated.data(), 32, out.data(), &produced), CRAL_OK);
+            EXPECT_EQ(Written(out, produced, room), whole);
+
+            std::vector<uint8_t> plain(room + kGuard, 0xEE);
+            const uint32_t rest = room - first;
+            ASSERT_EQ(C_DecryptInit(session, key), CRAL_OK);
+            ASSERT_EQ(C_DecryptUpdate(session, whole.data(), first, plain.data(), &length), CRAL_OK);
+            // Only the last block seen so far is held back; the next update releases it.
+            EXPECT_EQ(length, first - 16);
+            produced = length;
+            ASSERT_EQ(C_DecryptUpdate(session, whole.data() + first, rest, plain.data() + produced, &length),
+                      CRAL_OK);
+            produced += length;
+            EXPECT_EQ(produced, room - 16);
+            // Unlike in encryption, the Final is given the input of the last update again.
+            EXPECT_EQ(C_DecryptFinal(session, whole.data() + first, rest, plain.data(), &produced), CRAL_OK);
+            EXPECT_EQ(Written(plain, produced, room), g_in);
+        }
     }
 }
 
@@ -328,6 +470,13 @@
         EXPECT_EQ(out, std::vector<uint8_t>(96, 0xEE)) << c.name;
         EXPECT_EQ(C_EncryptInit(session, key), CRAL_OPERATION_ACTIVE) << c.name;
         EXPECT_EQ(C_DecryptInit(session, key), CRAL_OPERATION_ACTIVE) << c.name;
+
+        // Only this session is blocked: the same key still works in another one.
+        SCOPED_TRACE(c.name);
+        const uint32_t fresh = Open();
+        Symmetric(fresh, CRAL_ALG_AES, CRAL_MODE_CBC, CRAL_PADDING_PKCS7, 0xC0, 2);
+        ExpectRoundTrip(fresh, fresh, key, Pattern(20), 32);
+        Close(fresh);
         Close(session);
     }
 }
